Without a window manager that handles _NET_ACTIVE_WINDOW, activate() only sets the input focus. The window stays buried under others, and one that wants to place the focus itself through WM_TAKE_FOCUS is never told. A manager that died still counts as present, so requests go to nobody and still report success. In any session, hasKeyboard() denies a window whose child holds the focus.

Activation without a live manager should raise the window and pass it the keyboard the way its properties ask, still failing when it is not viewable. Focus inside a window should count as that window's, so that pastes reach applications that focus a child.

When there is no manager to ask, activate() has a single step: xcb_set_input_focus_checked on the window, with the result taken from xcb_request_check. That moves the keyboard but leaves the stacking order alone. The interface promises that activate() gives the window the keyboard and raises it, so on this route half of the promise is missing. The user would be typing into something that may be covered completely.

The second weakness is that the direct route ignores what the window says about focus. Under the ICCCM, a client can list WM_TAKE_FOCUS in WM_PROTOCOLS, which means it wants a message so that it can place the focus among its own windows. It can also clear the input field in WM_HINTS, which means nobody else should set the focus for it. A window manager honours both, and since we stand in for one here, we should too.

The third weakness is how managerSupportsActivation() decides. It looks only for _NET_ACTIVE_WINDOW in the root window's _NET_SUPPORTED list. Root properties outlive the client that wrote them, so a manager that crashes leaves that list behind. activate() then sends its client message to the root, the server accepts it, and the result is true although nobody is listening. waitUntilActive() makes the same choice and watches a property that no longer changes.

The last one is in hasKeyboard(), which compares the focus with the window by exact id. Toolkits often focus a child of their top-level window, and then the keyboard plainly goes to that window while we answer false. This matters with a manager as well, because the interface offers hasKeyboard() as the check for when the manager's note lags behind. It matters even more once WM_TAKE_FOCUS is sent, since clients that handle it are the ones likely to pick a child.

These belong together. Sending WM_TAKE_FOCUS without widening hasKeyboard() would make waitUntilActive() time out on windows that had just been activated correctly. Detecting a dead manager is what makes the better direct route reachable in a session whose manager has crashed.

For the manager check I follow the protocol's own test. _NET_SUPPORTING_WM_CHECK on the root names a window of the manager, and that window carries the same property naming itself. If the root has the property but the named window does not confirm it, the manager is gone. Asking only whether the window exists would be weaker, because the server can hand a freed id to another client. If the root has no such property, I keep trusting _NET_SUPPORTED, so a minimal manager that never sets it is treated as it is now.

For the direct route I put the steps in a helper, giveKeyboard(). It first asks whether the window is viewable and returns false if not. Today that refusal comes from the server's error on the focus request. A window that receives only a message would not trigger that error, so the check has to come first to keep the documented result. A window that no longer exists gives no attributes and also yields false.

Raising uses a configure request with stack mode above on the window itself, not on an outer frame. With no manager, the window is normally a child of the root and simply goes to the top. With an old manager that lacks _NET_ACTIVE_WINDOW, the request is the ordinary one a client makes, and the manager can redirect it and decide. I ignore a refused raise, because the keyboard is the part the caller depends on. One consequence to accept is that the window also rises above its own dialogs.

The focus step depends on two properties. The focus is set directly unless the window both declines input in WM_HINTS and lists WM_TAKE_FOCUS. The message is sent whenever WM_TAKE_FOCUS is listed, with the time from serverTime(). A strict manager would give nothing to a window that declines input and offers no message. I keep setting the focus there, because activation does that now and no other way exists to reach such a window. A WM_HINTS without the input flag says nothing about input, so it counts as accepting it.

Take window 0x400001 with WM_HINTS flags 1 and input 0, WM_TAKE_FOCUS in WM_PROTOCOLS, and no manager. At present the focus is forced onto 0x400001 and the client hears no request to place it. With the new lines the window is raised and only receives the message. Suppose the client then focuses its child 0x400005. The present comparison of 0x400005 with 0x400001 is false, so waitUntilActive() would run to its deadline. The new walk asks for the parent of 0x400005, gets 0x400001 and answers true.

For the dead manager, suppose the root still lists _NET_ACTIVE_WINDOW and its _NET_SUPPORTING_WM_CHECK still says 0x200001, a window that is gone. The present lines return true and activate() reports success for a message nobody handles. The new lines read no property from 0x200001, return false, and the window gets the keyboard directly.

The walk in isWithin() needs some care at its ends. The focus query can answer None or PointerRoot, which are not windows, so these end the walk unless they match exactly. It also stops below the root: otherwise, asking about the root would give true for any focused window. An exact match is still tested first, so every window that has the keyboard by today's rule keeps it. If a window disappears during the walk, the missing reply gives false, and a polling caller simply looks again.

Both routes now send client messages, so building and checking one moves into sendClientMessage(), and the request check into accepted(). The message to the manager keeps the pager source, the time and the active window in the same fields, with the same event masks. The polling in waitUntilActive() stays as it is, but its comments need to say that a client answering WM_TAKE_FOCUS may also act late. Changing it to wait for events would be a separate matter, as serverTime() probably shares that connection's event queue.

Tests on a bare X server should pin down that a covered window ends up on top and focused, that an unmapped one still gives false, and that a window declining input receives WM_TAKE_FOCUS without the focus being forced on it. Another should focus a child and expect hasKeyboard() to be true for its parent and false for a sibling of that parent. The manager cases need root properties with a live check window, with a destroyed one, and with none at all.

@@ -2,7 +2,9 @@
  * Finds the window the user is working in and gives the focus back to it. frontWindow() combines
  * activeWindow() with isOwn() and remembers the last foreign window, so that it can still be named
  * while one of ours is active. activate() only reports whether the server accepted the request; a
- * caller that needs the focus to have moved follows it with waitUntilActive(). m_mutex guards the
+ * caller that needs the focus to have moved follows it with waitUntilActive(). Without a window
+ * manager to ask, activate() raises a viewable window and passes it the keyboard itself, in the way
+ * the window's properties ask for, and fails for a window that is not viewable. m_mutex guards the
  * registered windows and the remembered one, m_timeMutex the window that serverTime() uses, and
  * neither is held while the other is taken.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
 // managers grant it without their focus-stealing prevention.
 constexpr quint32 sourcePager = 2;
 constexpr auto pollInterval = 5; // ms
+// The bit in the first item of WM_HINTS that says the second item, input, is set.
+constexpr quint32 inputHintFlag = 1;
 
 QByteArray localHostName()
 {
@@ -39,6 +44,93 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return QByteArray(name);
+}
+
+// Waits for the server's verdict on a checked request.
+bool accepted(xcb_connection_t *display, xcb_void_cookie_t cookie)
+{
+    return XcbReply<xcb_generic_error_t>(xcb_request_check(display, cookie)) == nullptr;
+}
+
+// Sends a client message about `window` to `destination`. True means that the message was sent, not
+// that its receiver acted on it.
+bool sendClientMessage(const WindowConnection &connection, xcb_window_t destination, quint32 eventMask,
+    WindowId window, const char *type, const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    const auto cookie = xcb_send_event_checked(
+        connection.get(), 0, destination, eventMask, reinterpret_cast<const char *>(&message));
+    return accepted(connection.get(), cookie);
+}
+
+// How a window wants to be given the keyboard (the input models of the ICCCM).
+struct InputModel {
+    bool setFocus = true; // others may set the focus to it
+    bool takeFocus = false; // it places the focus itself when sent WM_TAKE_FOCUS
+};
+
+InputModel inputModel(const WindowConnection &connection, WindowId window)
+{
+    InputModel model;
+    model.takeFocus = connection.propertyList32(window, connection.atom("WM_PROTOCOLS"))
+                          .contains(connection.atom("WM_TAKE_FOCUS"));
+    const auto hints = connection.propertyList32(window, XCB_ATOM_WM_HINTS);
+    const bool declinesInput = hints.size() > 1 && (hints.at(0) & inputHintFlag) != 0 && hints.at(1) == 0;
+    // A window that declines input but takes no message either could not be reached at all, so the
+    // focus is set to it all the same.
+    model.setFocus = !(declinesInput && model.takeFocus);
+    return model;
+}
+
+bool isViewable(const WindowConnection &connection, WindowId window)
+{
+    xcb_connection_t *display = connection.get();
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Does a window manager's part: raises `window` and passes it the keyboard.
+bool giveKeyboard(const WindowConnection &connection, WindowId window, quint32 time)
+{
+    // Asked first, because a window that only gets a message would not make the server refuse.
+    if (!isViewable(connection, window))
+        return false;
+    xcb_connection_t *display = connection.get();
+    // A refused raise is no reason to withhold the keyboard, so its result is not used.
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    accepted(display, xcb_configure_window_checked(display, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+    const InputModel model = inputModel(connection, window);
+    if (model.setFocus
+        && !accepted(display, xcb_set_input_focus_checked(display, XCB_INPUT_FOCUS_PARENT, window, time)))
+        return false;
+    return !model.takeFocus
+        || sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+            {connection.atom("WM_TAKE_FOCUS"), time});
+}
+
+// Whether `inner` is `outer` or lies anywhere below it in the window tree.
+bool isWithin(const WindowConnection &connection, xcb_window_t inner, WindowId outer)
+{
+    xcb_connection_t *display = connection.get();
+    xcb_window_t current = inner;
+    while (current != outer) {
+        // The focus can also be one of these two, which are not windows.
+        if (current == XCB_INPUT_FOCUS_NONE || current == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return false;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(display, xcb_query_tree(display, current), nullptr));
+        // Ends below the root, which would otherwise count as holding every window's focus.
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return false;
+        current = tree->parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +209,19 @@
 
 bool X11WindowFocus::managerSupportsActivation() const
 {
-    return m_connection->propertyList32(m_connection->root(), m_connection->atom("_NET_SUPPORTED"))
-        .contains(m_connection->atom("_NET_ACTIVE_WINDOW"));
+    const xcb_window_t root = m_connection->root();
+    const auto supported = m_connection->propertyList32(root, m_connection->atom("_NET_SUPPORTED"));
+    if (!supported.contains(m_connection->atom("_NET_ACTIVE_WINDOW")))
+        return false;
+    // A manager that crashed leaves its properties on the root window. A live one owns the window
+    // named here, which carries the same property naming itself; the id alone proves nothing, as
+    // the server may have given it to another client since.
+    const xcb_atom_t check = m_connection->atom("_NET_SUPPORTING_WM_CHECK");
+    const auto managerWindow = m_connection->property32(root, check);
+    // A manager that does not publish the check window is taken at its word.
+    if (!managerWindow)
+        return true;
+    return m_connection->property32(*managerWindow, check) == managerWindow;
 }
 
 quint32 X11WindowFocus::serverTime()
@@ -165,30 +268,18 @@
 {
     if (!m_connection->isValid() || window == XCB_NONE)
         return false;
-    xcb_connection_t *connection = m_connection->get();
     const quint32 time = serverTime();
-    // With no manager to ask, the focus is set directly. The server refuses this for a window that
-    // is not viewable, and the result is then false.
-    if (!managerSupportsActivation()) {
-        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
-        return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
-    }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = m_connection->atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = sourcePager;
-    message.data.data32[1] = time;
+    // With no manager to ask, its part falls to us. The result is false for a window that is not
+    // viewable.
+    if (!managerSupportsActivation())
+        return giveKeyboard(*m_connection, window, time);
     // The protocol's third field is the requestor's active window, zero if there is none.
-    message.data.data32[2] = activeWindow().value_or(XCB_NONE);
+    const quint32 currentlyActive = activeWindow().value_or(XCB_NONE);
     // Goes to the root window with the substructure masks, which is where a window manager
-    // listens. The check waits for the server's verdict; no error means the message was sent, not
-    // that the manager acted on it.
-    const auto cookie = xcb_send_event_checked(connection, 0, m_connection->root(),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
-    return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
+    // listens.
+    return sendClientMessage(*m_connection, m_connection->root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, "_NET_ACTIVE_WINDOW",
+        {sourcePager, time, currentlyActive});
 }
 
 bool X11WindowFocus::waitUntilActive(WindowId window, std::chrono::milliseconds timeout)
@@ -196,11 +287,13 @@
     if (!m_connection->isValid())
         return false;
     // Settled once, before the loop, to match the route activate() takes: the published property
-    // with a manager, the input focus without one.
+    // with a manager, the input focus without one. The property a dead manager left behind no
+    // longer changes, so that case goes by the input focus too.
     const bool managed = managerSupportsActivation();
     const auto isActive = [&] { return managed ? activeWindow() == window : hasKeyboard(window); };
     const QDeadlineTimer deadline(timeout);
-    // Window managers set the property when they are done; we look for it.
+    // Window managers set the property when they are done, and a window that was sent WM_TAKE_FOCUS
+    // sets the focus in its own time; we look for the result.
     for (;;) {
         // Tested before the deadline, so even a zero timeout looks once.
         if (isActive())
@@ -220,8 +313,9 @@
     xcb_connection_t *connection = m_connection->get();
     const XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // Only an exact match counts; focus on a child of the window gives false.
-    return focus && focus->focus == window;
+    // Toolkits may focus a child of their top-level window, and the keyboard goes to the window
+    // then as well.
+    return focus && isWithin(*m_connection, focus->focus, window);
 }
 
 PasteTarget X11WindowFocus::pasteTarget(WindowId window) const
